In the header of the title detail, the six search buttons (company, local company, species, supplier, contract and enrolment) all read "..." and carry no hint, and they are not in the header's Tab order. A clerk typing a code has to reach for the mouse to search, and a screen reader hears the same dots six times. The header's data fields are not given names either.

Let Alt+Down in a code field start that field's search exactly as its button does, let each button say what it searches for, and give the header's fields readable names.

montaCabecalho creates the header's search buttons with calls such as busca("B_Local"), which pass only the component name. The shared busca gives every one of them the caption "..." and no hint. On screen the position next to a field explains the button, but the button itself says nothing: hovering over it tells nothing, and a screen reader has only the dots to read, six times over.

The keyboard side has the same gap. The ordemTab call lists DBEdit20, DBEdit13, DBEdit15, DBEdit1, DBEdit2, DBEdit18 and dbdtDocumento, and no button. That is right, because vcl::TSpeedButton is a flat button that takes no focus, so the edit being typed in keeps it. The consequence is that nothing here lets a clerk in DBEdit2 start the supplier search without the mouse. The cause is that a button and its code field are created side by side without anything tying one to the other.

I do not want to put the buttons in the Tab order. That would add up to six stops to a path clerks follow by habit, and it would contradict the rule that a speed button leaves the focus where it is. A key that works inside the code field keeps both. Alt+Down suits it, since it is the usual key for opening the list of a drop-down and a single-line edit has no use of its own for it. I still have to check that no other part of the screen already claims the same combination, because Qt would then treat it as ambiguous.

The tie belongs where the button is made, so I want a local helper, buscaDoCampo, that takes the button's name, its code field and a hint. It still calls busca, so caption and component name stay as they are. The shared layout header would be another home, but other builders may use busca for buttons with no code field beside them, and this need is the header's. The helper relies on the field existing first, which already holds: DBEdit13 is created just before B_Local, and dbdtDocumento just before b_Matricula. That order now matters, so the comment above montaCabecalho should say so.

For the key I prefer a QShortcut owned by the field, with the WidgetShortcut context, over a QAction. With that context it fires only while that very field has the focus, so six shortcuts with the same key do not compete. A QAction would work too, but the screen's base probably saves and disables menu items for a view-only showing, and I would rather not add six actions to whatever it walks through. Auto-repeat goes off, so that holding the key down asks for one search and not several.

The shortcut calls the button's click(), not the search handler. QAbstractButton::click does nothing on a disabled button, so whatever rule disables a search for the mouse also disables it for the key, and the same clicked signal reaches the same handler. click() does not check visibility, however, and the contract and enrolment controls are shown depending on the origin. I therefore test isVisible() first, so that a button a rule has hidden cannot be triggered from a field that is still showing.

Two examples show the difference. With the focus in DBEdit2 and b_Fornecedor enabled, Alt+Down starts nothing from these lines today; afterwards it clicks b_Fornecedor, and the focus is still in DBEdit2 when the handler begins, as with a mouse click. Hovering over B_Especie shows no hint of its own today; afterwards it shows "Pesquisa a espécie do título" followed by the key in parentheses, in the platform's own notation. In DBEdit1, the title number, Alt+Down still does nothing, because that field has no search.

The fields need names for the same reason. A row's caption is a separate label that linha places beside the controls without making it their buddy, so nothing connects "Local" with DBEdit13, or says that RazaoSocialLocal holds the company name and not its code. I give eleven fields an accessible name in one list at the end of montaCabecalho, the read-only texts included, since a screen reader can still visit them. One list is easier to compare with the rows than eleven calls spread among the creations.

The contract and document fields are different, because each has a label that is a member of the screen, Label40 and lblDocumento. Making the field the label's buddy is better there: Qt takes the accessible name from the label, so the two cannot drift apart if the caption ever changes. Neither caption contains an ampersand, so setBuddy creates no new Alt key. RG_Origem needs nothing, as a group box already carries its title.

Bindings, the placing of the controls and the Tab order do not change, and neither does the "..." on the buttons, so code that finds them by component name keeps working. A test should focus each of the six code fields in turn, send Alt+Down and expect one click on the matching button and none on the others. It should repeat one case with the button disabled and one with it hidden, expecting no click, and check that all six tooltips are distinct.

@@ -9,10 +9,48 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <utility>
 
 namespace quira::payables {
 
 using namespace layout;
+
+namespace {
+
+// The search button of a code field. The button takes no focus, so Alt+Down typed in the field
+// clicks it; the hint tells what it searches for and the key.
+vcl::TSpeedButton *buscaDoCampo(const char *name, vcl::TDBEdit *campo, const char *dica)
+{
+    vcl::TSpeedButton *botao = busca(name);
+    const QKeySequence tecla(QStringLiteral("Alt+Down"));
+    const QString hint = QString::fromUtf8(dica);
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(hint, tecla.toString(QKeySequence::NativeText)));
+    botao->setAccessibleName(hint);
+
+    // Only while this very field has the focus: the other fields use the same key.
+    auto *atalho = new QShortcut(tecla, campo);
+    atalho->setContext(Qt::WidgetShortcut);
+    atalho->setAutoRepeat(false);
+    // click() does nothing on a disabled button; a hidden one is left alone here.
+    QObject::connect(atalho, &QShortcut::activated, botao, [botao] {
+        if (botao->isVisible())
+            botao->click();
+    });
+    return botao;
+}
+
+// The caption of a row is a label of its own, tied to no field: a screen reader gets the name
+// of each field from here.
+void nomeia(std::initializer_list<std::pair<QWidget *, const char *>> campos)
+{
+    for (const auto &[campo, nome] : campos)
+        campo->setAccessibleName(QString::fromUtf8(nome));
+}
+
+} // namespace
 
 void TF_Titulo_Pagar_Detalhe::montaBarra()
 {
@@ -31,32 +69,33 @@
 
 // Creates the bound fields first and places them afterwards, row by row. The edits made with a
 // final true are the title's key and the texts that the exit rules look up from a code. ligaCampos
-// uses these pointers, so it has to run later.
+// uses these pointers, so it has to run later. A code field is created before its search button,
+// which puts its key on the field.
 void TF_Titulo_Pagar_Detalhe::montaCabecalho(db::TDataSource *fonte)
 {
     Panel1 = new vcl::TPanel(QStringLiteral("Panel1"));
     auto *grid = new QGridLayout(Panel1);
     DBText1 = edit("DBText1", fonte, "SEQUENCIAL_TITULO_PAGAR", true);
     DBEdit13 = edit("DBEdit13", fonte, "CODIGO_EMPRESA_LOCAL");
-    B_Local = busca("B_Local");
+    B_Local = buscaDoCampo("B_Local", DBEdit13, "Pesquisa a empresa local");
     RazaoSocialLocal = edit("RazaoSocialLocal", fonte, "RAZAO_SOCIAL_LOCAL", true);
     DBEdit20 = edit("DBEdit20", fonte, "CODIGO_EMPRESA");
-    b_Empresa = busca("b_Empresa");
+    b_Empresa = buscaDoCampo("b_Empresa", DBEdit20, "Pesquisa a empresa");
     RazaoSocialEmpresa = edit("RazaoSocialEmpresa", fonte, "RAZAO_SOCIAL_EMPRESA", true);
     DBEdit15 = edit("DBEdit15", fonte, "CODIGO_ESPECIE");
-    B_Especie = busca("B_Especie");
+    B_Especie = buscaDoCampo("B_Especie", DBEdit15, "Pesquisa a espécie do título");
     DescricaoEspecie = edit("DescricaoEspecie", fonte, "DESCRICAO_ESPECIE_TITULO", true);
     DBEdit1 = edit("DBEdit1", fonte, "NUMERO_TITULO");
     DBEdit2 = edit("DBEdit2", fonte, "CODIGO_FORNECEDOR");
-    b_Fornecedor = busca("b_Fornecedor");
+    b_Fornecedor = buscaDoCampo("b_Fornecedor", DBEdit2, "Pesquisa o fornecedor");
     RazaoSocialFornecedor = edit("RazaoSocialFornecedor", fonte, "RAZAO_SOCIAL_FORNECEDOR", true);
     CgcFornecedor = edit("CgcFornecedor", fonte, "CGC_FORNECEDOR", true);
     Label40 = rotulo("Contrato", "Label40");
     DBEdit18 = edit("DBEdit18", fonte, "ID_CONTRATO");
-    B_Contrato = busca("B_Contrato");
+    B_Contrato = buscaDoCampo("B_Contrato", DBEdit18, "Pesquisa o contrato");
     lblDocumento = rotulo("Documento", "lblDocumento");
     dbdtDocumento = edit("dbdtDocumento", fonte, "DOCUMENTO");
-    b_Matricula = busca("b_Matricula");
+    b_Matricula = buscaDoCampo("b_Matricula", dbdtDocumento, "Pesquisa a matrícula");
     Label32 = rotulo("Nota Entrada", "Label32");
     linha(grid, "Chave", {DBText1, Label32});
     linha(grid, "Empresa", {DBEdit20, b_Empresa, RazaoSocialEmpresa});
@@ -87,6 +126,20 @@
     // Stated explicitly because the fields are created in another order: DBEdit13 is made before
     // DBEdit20 but follows it here, as it does on the screen.
     ordemTab({DBEdit20, DBEdit13, DBEdit15, DBEdit1, DBEdit2, DBEdit18, dbdtDocumento});
+    nomeia({{DBText1, "Chave do título"},
+            {DBEdit20, "Código da empresa"},
+            {RazaoSocialEmpresa, "Razão social da empresa"},
+            {DBEdit13, "Código da empresa local"},
+            {RazaoSocialLocal, "Razão social da empresa local"},
+            {DBEdit15, "Código da espécie"},
+            {DescricaoEspecie, "Descrição da espécie"},
+            {DBEdit1, "Número do título"},
+            {DBEdit2, "Código do fornecedor"},
+            {RazaoSocialFornecedor, "Razão social do fornecedor"},
+            {CgcFornecedor, "CNPJ do fornecedor"}});
+    // These two have labels of their own, and take their names from them.
+    Label40->setBuddy(DBEdit18);
+    lblDocumento->setBuddy(dbdtDocumento);
 }
 
 } // namespace quira::payables
